The message centre shows a message twice when a later page of the list repeats one that is already on screen, which happens whenever new messages arrive between two page loads. The two rows do not share their read status, so one can keep its red dot after the other is marked read.

A message with an id that an earlier page already brought should keep its one row. That row should take over newer texts from the repeated entry, and a read status, but never go back to unread. Messages without an id are still appended.

The server numbers its pages by position, and the list asks for them one at a time. If a message arrives after the first page is loaded, everything behind it moves down by one place. The next page then probably begins with the message that closed the previous one. In didLoadNextPage the present code passes messageRows(reply) straight to pageReply.accepted, and nothing compares the new entries with the rows already in the list.

The visible result is a second row for the same message, but the status is the worse part. messageRows makes a new QNUserMsgModel for every entry, so the two rows hold two separate models. didReadNews sets the status of the one model it is given and redraws only the cell that holds that model. The other row keeps its dot although the server has said yes.

That goes beyond this screen. didReadNews ends by running refreshBlock, and the home screen lowers its unread badge by one through lowerUnreadBadge. A player who opens the second, still dotted row would probably cause another mark-read call and another refreshBlock, so one message could lower the badge twice.

Take a list holding ids 12 and 11, both with status "0". Message 13 arrives, and the reply for page 2 carries ids 11 and 10. Today the list becomes 12, 11, 11, 10, with two models for 11. With the new code it becomes 12, 11, 10, because the repeated 11 is matched with the row that is already there and only 10 is handed to accepted.

I compare ids by their text, using textOr on msgId. A ReplyField keeps a number or a text as it came, so an id sent once as 11 and once as "11" has to count as the same message. An entry without an id, or with an empty one, cannot be recognised, so it is never put into the lookup and is always appended as it is now. Treating all such entries as one message would hide real messages.

Dropping the repeat alone would lose something. The repeat is the server's later word on that message, and today its newer title or address at least appears in the second row. So takeNewerEntry copies title, content, addtime and url into the model already shown, where the newer field is present and different. A field missing from the repeat leaves the shown text alone, so an incomplete entry does not blank a good row.

Status needs its own rule, because it may only move towards read. A page reply can be prepared before a mark-read is confirmed and still arrive after it. Copying its "0" would then bring the dot back on a message the server has already accepted as read. If the shown model for 11 has status "0" and the repeat says "1", the model becomes read. If the shown model is already read and the repeat says "0", it stays read.

Taking a read status from a repeat does not run refreshBlock. That callback belongs to a confirmed mark-read call, and didReadNews remains the place that runs it. A message that turns out to be read elsewhere loses its dot here, while the badge on the home screen is left to whatever loads its count.

I considered letting the second row share the first row's model. That would cure the status mismatch, but the player would still see the same message twice. I also considered filtering by id inside the function that reads entries for both kinds of page. The first page starts a new list, however, and has no earlier rows to compare with. Repeats inside one reply are not caused by the list moving, so I leave them as the server sent them.

For the lookup I index the received page by id and walk the rows already shown, instead of keeping an index of the whole list. The extra memory then depends on the size of the page, and no state has to be kept in step with dataSource. The walk does visit every shown row once per next page, which seems acceptable next to a network call. A multimap is used because one reply may itself hold an id twice, and then the entries are applied in the order they came.

The base is documented to accept only a reply for exactly the page that was asked for. Updating shown models from a reply it is about to refuse would undermine that. So the matching runs only when the reply's page number equals pageReply.pageNumber(). For any other number the messages go to accepted unfiltered, and the base turns them away. When every entry is a repeat, accepted receives no rows but still gets the page number, so the list can move on to the following page. The base should treat that like an empty page from the server, and that is worth checking in a test.

A changed model also has to reach the screen if its row is visible. I put that into redrawMessage, which goes through the table's visible cells and sets the message again on each cell that holds it. didReadNews needs the same step, so it uses the helper instead of looking up one cell by its path. The signature of didReadNews stays, with the path simply unnamed, because other code calls it with three arguments. Rows out of view need nothing, since they are drawn from the shared model when they come back.

The rows are still stored in std::any, and reading them back depends on asking for the exact stored type. The matching code now has to read rows as well as modelAt, so both go through messageOfRow. It sits beside rowsForMessages, which does the storing, so the type is named by one alias on both sides. modelAt keeps its bounds check and still answers null for a row of another type.

A test should load a first page with ids 12 and 11, answer page 2 with 11 and 10, and expect three rows in the order 12, 11, 10. It should then send a repeat of 11 with status "1" and a new title, and check that the row shows both and that refreshBlock did not run. The opposite case marks 11 read first and repeats it with "0", and the row must stay read. Two further cases are entries without an id, which must all be appended, and a page made up of repeats, after which page has advanced and the row count has not.

@@ -3,11 +3,19 @@
  * read. The list base asks for pages, requests_ sends the calls, and the didLoad methods check
  * each reply before handing its rows back to the base. A row is a shared model that the list, its
  * cell and a pending mark-read call all hold, so one change of status is seen by each of them.
+ * The server counts its pages by position, so a message that arrives between two page loads moves
+ * the others down and the next page repeats some of them. A repeated message keeps the row it has:
+ * its model takes what the newer entry says, and only messages new to the list are appended.
  * Mark-read calls live outside requests_ and reach the screen through alive_.
  */
 #include "channel_sdk/usercentre/qn_user_msg_vc.h"
 
 #include <any>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel_sdk/api/login_api.h"
 #include "channel_sdk/api/share_vale.h"
@@ -42,15 +50,100 @@
     return reader;
 }
 
-// Each row goes into the std::any as a shared_ptr to QNUserMsgModel. modelAt must ask for exactly
-// that type; a change on one side alone would make every row read as null.
-std::vector<std::any> messageRows(const port::Value& reply) {
+// What a row's std::any holds. rowsForMessages stores exactly this type and messageOfRow asks for
+// it; a change on one side alone would make every row read as null.
+using UserMsgPtr = std::shared_ptr<QNUserMsgModel>;
+
+// The messages of a list reply, in the server's order, each in a model of its own.
+std::vector<UserMsgPtr> readMessages(const port::Value& reply) {
+    std::vector<UserMsgPtr> messages;
+    const std::vector<const port::Value*> entries = listEntries(reply, "c", QNUserMsgVC::kListPath);
+    messages.reserve(entries.size());
+    for (const port::Value* e : entries)
+        messages.push_back(std::make_shared<QNUserMsgModel>(QNUserMsgModel::fromDictionary(*e)));
+    return messages;
+}
+
+std::vector<std::any> rowsForMessages(const std::vector<UserMsgPtr>& messages) {
     std::vector<std::any> rows;
-    const std::vector<const port::Value*> entries = listEntries(reply, "c", QNUserMsgVC::kListPath);
-    rows.reserve(entries.size());
-    for (const port::Value* e : entries)
-        rows.emplace_back(std::make_shared<QNUserMsgModel>(QNUserMsgModel::fromDictionary(*e)));
+    rows.reserve(messages.size());
+    for (const UserMsgPtr& m : messages) rows.emplace_back(m);
     return rows;
+}
+
+// The message a row holds; null for a row of another type.
+UserMsgPtr messageOfRow(const std::any& row) {
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    const auto* m = std::any_cast<UserMsgPtr>(&row);
+    return m ? *m : nullptr;
+}
+
+// Brings a shown message up to date with a newer entry of the same id; returns whether anything
+// changed. A text the newer entry lacks stays as it is.
+bool takeNewerEntry(QNUserMsgModel& shown, const QNUserMsgModel& newer) {
+    static constexpr ReplyField QNUserMsgModel::*kTexts[] = {
+        &QNUserMsgModel::title,
+        &QNUserMsgModel::content,
+        &QNUserMsgModel::addtime,
+        &QNUserMsgModel::url,
+    };
+    bool changed = false;
+    for (ReplyField QNUserMsgModel::*text : kTexts) {
+        const ReplyField& value = newer.*text;
+        if (!value.present() || value == shown.*text) continue;
+        shown.*text = value;
+        changed = true;
+    }
+    // The status only goes from unread to read: the page may have been put together before a
+    // mark-read that the server has confirmed since.
+    if (newer.isRead() && !shown.isRead()) {
+        shown.status = newer.status;
+        changed = true;
+    }
+    return changed;
+}
+
+// A next page held against the rows already in the list.
+struct NextPageMessages {
+    std::vector<UserMsgPtr> added;    // new to the list, in the server's order
+    std::vector<UserMsgPtr> changed;  // in the list already, altered by their repeated entry
+};
+
+// Messages are the same when their ids have the same text, so 7 and "7" match. A message without
+// an id matches nothing and always counts as new. Repeats inside the page itself are kept.
+NextPageMessages matchNextPage(const std::vector<std::any>& rows, const std::vector<UserMsgPtr>& received) {
+    // The page is indexed rather than the list: it stays small however long the list grows.
+    std::multimap<std::string, UserMsgPtr> byId;
+    for (const UserMsgPtr& m : received)
+        if (std::string id = m->msgId.textOr(); !id.empty()) byId.emplace(std::move(id), m);
+
+    NextPageMessages page;
+    std::set<std::string> repeated;
+    for (const std::any& row : rows) {
+        const UserMsgPtr shown = messageOfRow(row);
+        if (!shown) continue;
+        const std::string id = shown->msgId.textOr();
+        const auto [first, last] = byId.equal_range(id);
+        if (first == last) continue;
+        repeated.insert(id);
+        bool changed = false;
+        for (auto it = first; it != last; ++it)
+            if (takeNewerEntry(*shown, *it->second)) changed = true;
+        if (changed) page.changed.push_back(shown);
+    }
+
+    page.added.reserve(received.size());
+    for (const UserMsgPtr& m : received)
+        if (repeated.count(m->msgId.textOr()) == 0) page.added.push_back(m);
+    return page;
+}
+
+// Shows a changed message again in the cell that holds it. A message out of view has no cell and
+// needs none: its row is drawn from the shared model when it comes back.
+void redrawMessage(ui::TableView& table, const UserMsgPtr& message) {
+    for (ui::TableViewCell* visible : table.visibleCells())
+        if (auto* cell = dynamic_cast<QNUserMsgCell*>(visible); cell && cell->model() == message)
+            cell->setModel(message);
 }
 
 }  // namespace
@@ -169,7 +262,8 @@
         tableViewDidFinishTriggerHeader(true, false);
         return false;
     }
-    showFirstPage(messageRows(reply), *now, listTotalPage(reply, "allnum", kListPath));
+    // A new list: there are no earlier rows its messages could repeat.
+    showFirstPage(rowsForMessages(readMessages(reply)), *now, listTotalPage(reply, "allnum", kListPath));
     return true;
 }
 
@@ -191,16 +285,24 @@
         pageReply.failed();
         return;
     }
-    // A next page moves the page only; the total stays what the first page said.
-    pageReply.accepted(messageRows(reply), *now, totalPage);
+    std::vector<UserMsgPtr> messages = readMessages(reply);
+    // Only the page that was asked for may alter the messages shown. The base turns a reply for
+    // another page away, so that one is passed on as it came.
+    if (*now == pageReply.pageNumber()) {
+        NextPageMessages matched = matchNextPage(dataSource(), messages);
+        // A read status taken here is no answer to a mark-read call: refreshBlock does not run.
+        for (const UserMsgPtr& m : matched.changed) redrawMessage(*tableView(), m);
+        messages = std::move(matched.added);
+    }
+    // A next page moves the page only; the total stays what the first page said. The page moves
+    // even when all its messages were repeats and no row is left to append.
+    pageReply.accepted(rowsForMessages(messages), *now, totalPage);
 }
 
 std::shared_ptr<QNUserMsgModel> QNUserMsgVC::modelAt(int row) {
     auto& rows = dataSource();
     if (row < 0 || size_t(row) >= rows.size()) return nullptr;
-    // The pointer form of any_cast gives null for another type instead of throwing.
-    const auto* m = std::any_cast<std::shared_ptr<QNUserMsgModel>>(&rows[size_t(row)]);
-    return m ? *m : nullptr;
+    return messageOfRow(rows[size_t(row)]);
 }
 
 int QNUserMsgVC::numberOfRows(ui::TableView&, int) { return int(dataSource().size()); }
@@ -259,16 +361,15 @@
         [claim](const port::UrlError&) { claim->release(); });
 }
 
-void QNUserMsgVC::didReadNews(const std::shared_ptr<QNUserMsgModel>& model, const ui::IndexPath& path,
+void QNUserMsgVC::didReadNews(const std::shared_ptr<QNUserMsgModel>& model, const ui::IndexPath&,
                               const port::Value& reply) {
     if (!model || !replySucceeded(reply, kReadPath)) return;
     // Changes the shared model, so the row stays without its dot when it is scrolled away and
     // drawn again.
     model->status = ReplyField("1");
-    // The row shows its message again, without its dot (the list only grows, so the row still
-    // holds it).
-    if (auto* cell = dynamic_cast<QNUserMsgCell*>(tableView()->cellForRow(path)); cell && cell->model() == model)
-        cell->setModel(model);
+    // The row shows its message again, without its dot. The cell is found by the model it holds,
+    // as for a message that a next page repeats.
+    redrawMessage(*tableView(), model);
     // Runs even when the row is off screen and there was no cell to update.
     if (refreshBlock) refreshBlock();
 }
